The big-server benchmark states a goal of answering the PONG within 1 s, but each measured flood carries just one PING, after its last line. A PING that arrives early in a flood, with only a short backlog before it, is never timed, so a slow answer there goes unnoticed. Please have the measured floods carry PINGs throughout, and report how slow the worst answer was, where in the flood its PING stood, and how many answers were late or never came. Keep `pong_ms` as the time for the PING at the end, so that earlier figures stay comparable.

`ScriptedServer::flood` writes the whole flood, then one `PING :flood`, then the 265 marker. `read` stores the time of the first matching `PONG :flood` in `pongMs`, and `runCase` reports that as `pong_ms`. The comment at the top sets a goal of 1 s for the PONG, so this single number is all the benchmark has to judge that goal by.

The position of that PING matters because `IRCServ` has two ways of answering. `EarlyPongBacklog` is 500: a PING with at least that many whole lines waiting before it is answered on arrival, and any other PING waits for its turn at one line a 1 ms tick. In a flood of thousands of lines, a PING at the very end almost certainly takes the early path. The path where the PONG depends on how long each line takes to handle is therefore hardly measured.

Take `joinFlood(5000)`, and suppose handling one JOIN took 5 ms instead of fitting into its tick. A PING after line 250 would have too few lines before it to be answered early, so its PONG would come after roughly 1250 ms, which misses the goal. Today there is no PING at that place. The only one follows line 5000, is probably answered on arrival, and `pong_ms` looks healthy.

The remedy is to put PINGs throughout the measured flood and time each of them separately. I set the distance to half of `EarlyPongBacklog`, which is 250 lines. The first PING then has about 250 lines before it and waits for its turn, while PINGs deep in the flood meet a long backlog. Deriving the distance from the control's own constant keeps both paths covered if the backlog limit is tuned later.

I considered adding a separate short flood of a few hundred lines whose final PING would have to wait. That would cover the waiting path for one kind of line only, whereas LIST, NAMES, WHO, JOIN, PART and QUIT each have their own handling cost. Spreading the PINGs covers every existing case without doubling the number of windows and logins.

With several PINGs in one flood, the PONGs have to be told apart. The present comparison with the exact text `PONG :flood` already relies on the control echoing the PING's text, so a number after `flood` comes back the same way. `read` takes that number as an index into the list of PINGs, ignores anything that does not parse or is out of range, and keeps only the first answer for each.

For `joinFlood(5000)` the new `withPings` places PINGs after lines 250, 500 and so on up to 5000, which makes 20. Line 5000 is both a multiple of 250 and the end, and the single condition gives it one PING, not two. `listFlood(50000)` has 50001 lines because of the 323 that closes it, so it gets 200 regular PINGs and one at the end. `namesFlood(20000)` packs 40 nicks into a line and has only 501 lines, so its PINGs stand after lines 250, 500 and 501.

The PINGs are inserted before `residentMiB` is read and before the probe starts. Splitting 50000 lines and building a second byte array inside the measured span would put the benchmark's own work into `seconds`, the stall figure and the memory growth. So `runCase` prepares the bytes first, and `flood` only writes what it is given, followed by the marker.

The scene flood of the PART and QUIT cases goes out through `flood` as well, but without PINGs, since nobody reads their timing. This also closes a small hole. At present the scene's PING and the measured one carry the same text, so a scene PONG that was still under way when `pongMs` is reset to -1 would be taken for the measured one. With PINGs in the measured flood only, that confusion cannot arise.

The stopwatch still restarts right after the flood and its PINGs have been handed to the socket, and all PONG times count from there. For the PING at the end this is the same measurement as today, so `pong_ms` keeps its meaning. For the others it is the honest figure too, because the server hands over everything at once and the wait starts at that moment. The additional PINGs take turns of their own, so `seconds` grows slightly: 200 extra lines in the LIST case are about 0.2 s at one line a tick.

One average over all the answers would hide exactly what I am after, so I report the extremes. `longest_pong_ms` is the slowest answer and `longest_pong_line` is the line of the flood after which its PING stands. Together they show which path is slow: a low line number points at the waiting path, a high one at arrival or the early answer. `pongs_late` counts the answers over 1000 ms, and `pings` gives the total to compare it with.

A PONG that never comes needs care, because its time stays at -1 and would drop out of a maximum. It is therefore counted in `pongs_missing` and also in `pongs_late`, so the late count cannot look clean while answers are lost. If no PONG came at all, `longest_pong_ms` is -1 and `longest_pong_line` is 0, in keeping with the -1 that `pong_ms` already uses for an answer that did not arrive.

There is also a race at the end of the run. The wait stops as soon as the marker has been handled, yet a PONG sent just before it may still sit in the socket on its way to the server. Counting it as missing would be wrong, so after the probe has stopped and the memory has been read, the case waits up to 2 s for outstanding PONGs. Because `took`, the stall and the memory growth are all settled by then, the wait does not disturb them, and it ends at once when every answer is in.

There is no need for a new benchmark function, and the names of the existing cases and counters stay. What a run should confirm is that the JOIN, PART and QUIT cases each show 20 `pings`, LIST 201, WHO 81 and NAMES 3, with `pongs_missing` at 0. I assume that a PING between two 353 or 322 lines leaves the reply being collected untouched, since it is a command of its own and no part of the list. That still has to be checked against the control's line handling. `std::all_of` and `std::vector` need `<algorithm>` and `<vector>`, and the comments that speak of a single PING have to follow the new behaviour.

@@ -2,11 +2,14 @@
 // the IRC server: LIST with 50,000 channels, NAMES with 20,000 nicks, WHO with 20,000 replies,
 // 5,000 JOINs, 5,000 PARTs and 5,000 QUITs (the last two of members a NAMES reply listed
 // first). Each case runs in a window of its own. The server writes the whole flood at once,
-// then a PING, then a marker line (a 265 reply) whose handling shows the flood is through.
-// Reported: seconds until the marker was handled, how long the PONG took, the longest stall
-// of the event loop (seen by a 1 ms timer) and the growth of the resident memory.
-// Goals: the PONG within 1 s, no stall over 100 ms; the floods themselves go at the control's
-// pace of one line a 1 ms tick.
+// with PINGs spread through it and one at its end, then a marker line (a 265 reply) whose
+// handling shows the flood is through.
+// Reported: seconds until the marker was handled, how long the PONGs took (pong_ms for the
+// PING at the end, longest_pong_ms for the slowest one, longest_pong_line for the line of the
+// flood that one's PING stands after), how many of them were late or missing, the longest
+// stall of the event loop (seen by a 1 ms timer) and the growth of the resident memory.
+// Goals: every PONG within 1 s, no stall over 100 ms; the floods themselves go at the
+// control's pace of one line a 1 ms tick.
 #include "BenchMeasure.h"
 #include "BenchWindows.h"
 
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -77,8 +82,46 @@
     return out;
 }
 
-// The IRC server's side: a welcome, then floods on demand, each followed by a PING and the
-// marker.
+// A measured flood has a PING after every this many lines, besides the one at its end. Half
+// the backlog that gets a PING answered on arrival: the first PING has to wait for its turn,
+// those deep in the flood are answered ahead of theirs, and both ways are timed.
+constexpr int PingEveryLines = telvora::IRCServ::EarlyPongBacklog / 2;
+// A PONG that takes longer misses the goal.
+constexpr qint64 PongGoalMs = 1000;
+// PONGs still on their way when the marker was handled get this long to arrive.
+constexpr qint64 PongGraceMs = 2000;
+
+// One PING of a flood: the line it stands after, and how long after the flood was written its
+// PONG came (-1: not yet).
+struct FloodPing {
+    int afterLine = 0;
+    qint64 pongMs = -1;
+};
+
+// What the PINGs of one flood show together.
+struct PongSummary {
+    int missing = 0;
+    int late = 0; // the missing ones count as late too
+    qint64 lastMs = -1;
+    FloodPing slowest;
+};
+
+PongSummary summarize(const std::vector<FloodPing>& pings) {
+    PongSummary sum;
+    for (const FloodPing& ping : pings) {
+        if (ping.pongMs < 0)
+            ++sum.missing;
+        if (ping.pongMs < 0 || ping.pongMs > PongGoalMs)
+            ++sum.late;
+        if (ping.pongMs > sum.slowest.pongMs)
+            sum.slowest = ping;
+        sum.lastMs = ping.pongMs;
+    }
+    return sum;
+}
+
+// The IRC server's side: a welcome, then floods on demand, each followed by the marker. The
+// PINGs of a measured flood are put into it beforehand (withPings).
 class ScriptedServer : public QObject {
 public:
     ScriptedServer() {
@@ -90,12 +133,36 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     bool loggedIn = false;
-    qint64 pongMs = -1;
-
+    // The PINGs withPings made, in the order they stand in the flood.
+    std::vector<FloodPing> pings;
+
+    bool allPonged() const {
+        return std::all_of(pings.begin(), pings.end(),
+                           [](const FloodPing& ping) { return ping.pongMs >= 0; });
+    }
+
+    // The lines with numbered PINGs among them and one at the end. Apart from flood(), so that
+    // the work is done before the measuring starts.
+    QByteArray withPings(const QByteArray& lines) {
+        pings.clear();
+        QByteArray out;
+        int count = 0;
+        qsizetype start = 0;
+        for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n', start)) {
+            out.append(lines.constData() + start, end + 1 - start);
+            start = end + 1;
+            ++count;
+            if (count % PingEveryLines == 0 || start == lines.size()) {
+                out += "PING :flood" + QByteArray::number(int(pings.size())) + "\r\n";
+                pings.push_back({count, -1});
+            }
+        }
+        return out;
+    }
+
+    // Writes the lines as they are, then the marker.
     void flood(const QByteArray& lines) {
-        pongMs = -1;
         m_client->write(lines);
-        m_client->write("PING :flood\r\n");
         m_pingSent.restart();
         m_client->write(":irc.test 265 me :marker\r\n");
     }
@@ -107,8 +174,14 @@
             if (line.startsWith("USER ")) {
                 m_client->write(":irc.test 001 me :Welcome\r\n:me!u@h JOIN :#big\r\n");
                 loggedIn = true;
-            } else if (line == "PONG :flood" && pongMs < 0) {
-                pongMs = qint64(m_pingSent.ms());
+            } else if (line.startsWith("PONG :flood")) {
+                bool ok = false;
+                const int number = line.mid(line.indexOf(":flood") + 6).toInt(&ok);
+                if (!ok || number < 0 || number >= int(pings.size()))
+                    continue;
+                FloodPing& ping = pings[std::size_t(number)];
+                if (ping.pongMs < 0)
+                    ping.pongMs = qint64(m_pingSent.ms());
             }
         }
     }
@@ -157,19 +230,28 @@
     }
     const int wanted = markers + 1;
 
+    const QByteArray lines = server.withPings(measured);
     bench::StallProbe probe;
     const double before = bench::residentMiB();
     probe.start();
-    server.flood(measured);
+    server.flood(lines);
     const bool done = waitFor([&] { return markers == wanted; }, CapMs);
     const qint64 took = probe.elapsedMs();
     probe.stop();
     state.counters["done"] = done ? 1 : 0;
     state.counters["seconds"] = double(took) / 1000.0;
-    state.counters["pong_ms"] = double(server.pongMs);
     state.counters["longest_stall_ms"] =
         double(std::max(probe.longestMs(), took - probe.lastTickMs()));
     state.counters["rss_growth_MiB"] = bench::residentMiB() - before;
+    // The last PONGs may still be in the socket; the figures above are settled already.
+    waitFor([&] { return server.allPonged(); }, PongGraceMs);
+    const PongSummary pongs = summarize(server.pings);
+    state.counters["pings"] = double(server.pings.size());
+    state.counters["pong_ms"] = double(pongs.lastMs);
+    state.counters["longest_pong_ms"] = double(pongs.slowest.pongMs);
+    state.counters["longest_pong_line"] = pongs.slowest.afterLine;
+    state.counters["pongs_late"] = pongs.late;
+    state.counters["pongs_missing"] = pongs.missing;
     window->IRCServ1().Disconnect(QStringLiteral("bye"));
     delete window;
 }
